The tests of the levels menu follow the way forward through the pages closely, but barely look at the way back. Going back, only the level list of the first page is compared at the end. No test looks at the slide started by the previous button, at a page button tapped while such a slide runs, at leaving the menu during one, or at the pictures and levels of a page reached that way. We want turning back held to the same expectations as turning forward, so that a fault in that direction fails a test.

The paging test walks forward and compares four things on every page: the page index, the level indices, and whether the previous and next buttons are shown. On the way back it taps the previous button, lets 2.2 seconds pass, and repeats until the first page is reached. After that loop it compares only the level list with pages[0].levels, so intermediate pages and both page buttons go unchecked in that direction.

The case with 25 levels shows the gap. The loop taps at page 2 and at page 1, so the menu passes through the middle page with levels 12 to 23. If that page came up with its next button hidden, or with the wrong levels, the present test would still pass as long as the first page lists 0 to 11 at the end. Under the new lines the middle page is compared with its own PageCase, which expects both buttons to be shown, so either fault fails there.

I put the four comparisons into ExpectPage, a member of the parameterized fixture that takes a page number and reads its expectation from GetParam(). Both loops call it, so the two directions cannot drift apart in what they demand. The alternative is to copy the four lines into the second loop, but the next check would then probably be written in only one of the two places. The final comparison with pages[0].levels stays, because it costs nothing and no existing check should go.

The fixture also needs a counterpart to Next. Its wait of 2.2 seconds is there because a tap that falls into a running slide is ignored, and that reason applies equally to the previous button. I therefore move the tap and the wait into TurnPage, which takes the button's path, and let Next and Previous both call it. The two paths become constants, since they are now needed in the helpers, in the slide cases and in the tests that tap during a slide.

One detail changes with this. The paging test has its ASSERT_TRUE on the previous button in the test body, where a failure ends the test. Inside TurnPage a failed assertion returns only from the helper, as it already does for Next. The test is still marked as failed, and the ExpectPage call that follows reports which page is on screen instead, so I accept the difference.

The slide test covers only a tap on the next button: the new page is more than 100 units right of the centre after 1.0 second, and the old page is more than 100 units left of it. LevelsMenu describes a page change as the new page sliding in from one side while the old one leaves to the other, with parking panels on the left and on the right. Turning back should therefore be the mirror image. A menu that slid the wrong way for the previous button would pass everything today.

I make this test parameterized over a SlideCase, which holds the button, the start page, the end page and a side of 1 or -1. The test multiplies each page's distance from the centre by the side. With a centre of 270, an incoming page at 400 on the way forward gives 130, which is above 100. On the way back, an incoming page at 140 lies 130 to the left, and multiplying by -1 gives 130 again. A page that entered from the wrong side would give -130 and fail.

The centre needs some care. The present test reads it from the page it starts on, which is the first page, placed there without a slide. The backward case starts on the second page, which has itself just arrived by a slide, so reading the centre there would build any small resting error into the reference. I read it straight after Open in both cases, before moving to the start page, and the tolerance of 0.5 keeps its meaning.

The slide test also gains two small checks. It expects IsLevelTransitionAnimationInProgress to be true after 1.0 second, where so far only the false value at the end is checked, and it compares the page index with the end page. The first one matters because a flag that never became true would satisfy the present check at the end.

Ignored taps need a start page from which a wrongly accepted tap would show. For two taps on the previous button I start on the third page of 25 levels: one accepted tap ends on page 1, two would end on page 0. I also want the opposite button tapped during a slide. Tap answers false for an object that is not shown, so I choose the slide from page 1 to page 2, because both of those pages show the previous button. Starting from page 0 would make the test depend on the moment at which the button becomes visible.

The existing test for a second tap on the next button also counts a single button_click sound. I keep that check there and do not repeat it for the new cases, since the sound is probably handled the same way for both buttons but nothing I rely on states it. The page index and the level list are enough to show that the tap did nothing, and one more turn afterwards shows that the button answers again.

Leaving the menu during a slide is checked only for the forward direction. It fits the same SlideCase, because the scenario is identical apart from the start page and the button. After 0.5 seconds of the slide the test goes back to the main menu, opens the levels again, and must find the first page with both side panels empty. I add the page index to that, because in the forward case the interrupted slide was heading for page 1, and a stale index would otherwise show only indirectly through the later turn.

Pictures deserve a check on the way back as well. RequestLevelSprite hands over a held picture at once, so a page shown for the second time should need no wait in real time. I remember the twelve pictures of the first page before leaving it, and after turning back I compare both the levels and the buttons with them. Comparing only the button with its level would miss a level that dropped its picture and left both empty, whereas the remembered pictures are known to be non-null.

Finally, a page reached by going back must also work when it is used. With every level unlocked and 25 levels, going forward twice and back once leaves the second page on screen, where position 4 is level 12 + 4 = 16. Tapping it must start level 16 and bring up the game screen. A button left with the index of another page would start a different level, which a comparison of page indices alone would not reveal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace zelvoria::testing {
 namespace {
+
+constexpr std::string_view kPreviousPageButton = "Canvas/LevelsMenu/ButtonPreviousPage";
+constexpr std::string_view kNextPageButton = "Canvas/LevelsMenu/ButtonNextPage";
 
 // Page helpers shared by the tests below. A started game comes from MenuTest's SetUp, so a test
 // body begins on the main menu with a fresh harness.
@@ -72,10 +76,14 @@
     // level index 16, since twelve levels come before that page.
     [[nodiscard]] engine::GameObject* LevelButton(int position) { return Menu().GetLevelsGroup()->GetChild(position); }
 
-    [[nodiscard]] bool PreviousShown() { return Game().IsShown("Canvas/LevelsMenu/ButtonPreviousPage"); }
-    [[nodiscard]] bool NextShown() { return Game().IsShown("Canvas/LevelsMenu/ButtonNextPage"); }
-    void Next() {
-        ASSERT_TRUE(Game().Tap("Canvas/LevelsMenu/ButtonNextPage"));
+    [[nodiscard]] bool PreviousShown() { return Game().IsShown(kPreviousPageButton); }
+    [[nodiscard]] bool NextShown() { return Game().IsShown(kNextPageButton); }
+    void Previous() { TurnPage(kPreviousPageButton); }
+    void Next() { TurnPage(kNextPageButton); }
+
+    // Taps a page button and waits until the page it leads to is at rest.
+    void TurnPage(std::string_view button) {
+        ASSERT_TRUE(Game().Tap(button)) << button;
         // Long enough for the slide to finish: the slide test finds both pages well off centre
         // after 1.0 second and the new page at rest after 2.2. A shorter wait would let the next
         // tap fall into the slide, where it is ignored.
@@ -112,7 +120,18 @@
     friend void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LevelsMenuPaging : public LevelsMenuTest, public ::testing::WithParamInterface<PagingCase> {};
+class LevelsMenuPaging : public LevelsMenuTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Compares the page on screen with what the case lists for `page`. The expectation is the same
+    // whichever button led there.
+    void ExpectPage(std::size_t page) {
+        const PageCase& expected = GetParam().pages[page];
+        EXPECT_EQ(Menu().GetPageIndex(), static_cast<int>(page));
+        EXPECT_EQ(PageLevels(), expected.levels);
+        EXPECT_EQ(PreviousShown(), expected.previous);
+        EXPECT_EQ(NextShown(), expected.next);
+    }
+};
 
 TEST_P(LevelsMenuPaging, EveryPageShowsItsLevelsAndOnlyThePageButtonsThatLeadSomewhere) {
     UseLevelCount(GetParam().levelCount);
@@ -124,17 +143,15 @@
         if (page > 0) {
             Next();
         }
-        EXPECT_EQ(Menu().GetPageIndex(), static_cast<int>(page));
-        EXPECT_EQ(PageLevels(), pages[page].levels);
-        EXPECT_EQ(PreviousShown(), pages[page].previous);
-        EXPECT_EQ(NextShown(), pages[page].next);
-    }
-    // And back to the first page the other way.
+        ExpectPage(page);
+    }
+    // And back to the first page the other way, where every page must look as it did before.
     for (std::size_t page = pages.size() - 1; page > 0; --page) {
         // One tap for each page after the first: three pages give two taps, at page 2 and page 1.
         // Stopping above zero also keeps the unsigned counter from wrapping.
-        ASSERT_TRUE(Game().Tap("Canvas/LevelsMenu/ButtonPreviousPage"));
-        Game().Seconds(2.2f);
+        SCOPED_TRACE("back from page " + std::to_string(page));
+        Previous();
+        ExpectPage(page - 1);
     }
     EXPECT_EQ(PageLevels(), pages[0].levels);
 }
@@ -196,6 +213,11 @@
         ASSERT_NE(level.puzzleLevelSprite, nullptr) << level.puzzleLevelName;
         EXPECT_EQ(level.puzzleLevelSprite->name, "button");
     }
+    // Kept for the return to this page at the end of the test.
+    std::vector<engine::SpritePtr> firstPagePictures;
+    for (std::size_t index = 0; index < 12; ++index) {
+        firstPagePictures.push_back(levels[index]->puzzleLevelSprite);
+    }
     // Index 12 is the first level of the second page, the nearest one that opening page 0 must
     // leave unread.
     EXPECT_EQ(levels[12]->puzzleLevelSprite, nullptr) << "a level of the next page is read when that page shows";
@@ -205,25 +227,72 @@
     ASSERT_TRUE(FramesUntil(Game(), [&] { return levels[12]->puzzleLevelSprite != nullptr; }));
     // Position 0 now means level 12, because the second page is on screen.
     EXPECT_EQ(LevelButton(0)->GetComponent<engine::Image>()->sprite, levels[12]->puzzleLevelSprite);
-}
-
-TEST_F(LevelsMenuTest, ANewPageSlidesInFromTheRightWhileTheOldOneLeavesToTheLeft) {
-    Open();
+
+    // The levels still hold the pictures of the first page, so going back needs no FramesUntil: the
+    // new buttons have them by the time the slide is over.
+    Previous();
+    for (std::size_t index = 0; index < firstPagePictures.size(); ++index) {
+        const PuzzleLevel& level = *levels[index];
+        EXPECT_EQ(level.puzzleLevelSprite, firstPagePictures[index]) << level.puzzleLevelName << " lost its picture";
+        const auto* image = LevelButton(static_cast<int>(index))->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite, firstPagePictures[index]) << level.puzzleLevelName << " shows another picture";
+    }
+}
+
+// One page turn: the button that starts it and the pages it runs between.
+struct SlideCase {
+    const char* name;
+    std::string_view button;
+    int fromPage;
+    int toPage;
+    // Where the new page comes from: 1 for the right, -1 for the left. The old page leaves to the
+    // opposite side.
+    float side;
+
+    friend void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelsMenuSlide : public LevelsMenuTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // From the first page, where Open leaves the menu, to the page the slide starts on.
+    void GoToStart() {
+        for (int page = 0; page < GetParam().fromPage; ++page) {
+            Next();
+        }
+        ASSERT_EQ(Menu().GetPageIndex(), GetParam().fromPage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LevelsMenuSlide,
+    ::testing::Values(SlideCase{"Forward", kNextPageButton, 0, 1, 1.0f},
+                      SlideCase{"Back", kPreviousPageButton, 1, 0, -1.0f}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(LevelsMenuSlide, ANewPageSlidesInFromItsSideWhileTheOldOneLeavesToTheOther) {
+    const float side = GetParam().side;
+    Open();
+    // Read from the page that Open puts in place, before any slide has moved a page.
+    const float centre = Menu().GetLevelsGroup()->transform()->position().x;
+    GoToStart();
     engine::GameObject* first = Menu().GetLevelsGroup();
-    const float centre = first->transform()->position().x;
-    ASSERT_TRUE(Game().Tap("Canvas/LevelsMenu/ButtonNextPage"));
+    ASSERT_TRUE(Game().Tap(GetParam().button));
     // Right after the tap the menu already reports the incoming page as its group, while the old
     // page still exists and moves. Both pointers are needed to follow the two halves of the slide.
     engine::GameObject* second = Menu().GetLevelsGroup();
     ASSERT_NE(first, second);
     Game().Seconds(1.0f);
-    EXPECT_GT(second->transform()->position().x, centre + 100);
-    EXPECT_LT(first->transform()->position().x, centre - 100);
+    EXPECT_TRUE(Menu().IsLevelTransitionAnimationInProgress());
+    // Distances from the centre, counted as positive towards the side the new page comes from.
+    EXPECT_GT(side * (second->transform()->position().x - centre), 100.0f);
+    EXPECT_LT(side * (first->transform()->position().x - centre), -100.0f);
     // Brings the total to 2.2 seconds. The old page is not looked at again after this, since the
     // slide that needed it is over.
     Game().Seconds(1.2f);
     EXPECT_NEAR(second->transform()->position().x, centre, 0.5f);
     EXPECT_EQ(Menu().GetLevelsGroup(), second);
+    EXPECT_EQ(Menu().GetPageIndex(), GetParam().toPage);
     EXPECT_FALSE(Menu().IsLevelTransitionAnimationInProgress());
 }
 
@@ -233,11 +302,11 @@
     UseLevelCount(25);
     Open();
     ClearSounds();
-    ASSERT_TRUE(Game().Tap("Canvas/LevelsMenu/ButtonNextPage"));
+    ASSERT_TRUE(Game().Tap(kNextPageButton));
     Game().Seconds(0.5f);
     // Tap reports success although the menu ignores the press, so the proof lies in the page index
     // and the single click sound below.
-    ASSERT_TRUE(Game().Tap("Canvas/LevelsMenu/ButtonNextPage"));
+    ASSERT_TRUE(Game().Tap(kNextPageButton));
     Game().Seconds(2.5f);
     EXPECT_EQ(Menu().GetPageIndex(), 1);
     EXPECT_EQ(PageLevels(), Range(12, 23));
@@ -262,12 +331,49 @@
     EXPECT_EQ(Menu().GetLevelsGroup()->parent(), Menu().canvasPanel.get());
 }
 
-TEST_F(LevelsMenuTest, LeavingInTheMiddleOfASlideLeavesNothingBehind) {
-    Open();
-    ASSERT_TRUE(Game().Tap("Canvas/LevelsMenu/ButtonNextPage"));
+TEST_F(LevelsMenuTest, ASecondTapDuringASlideBackIsIgnored) {
+    // Starts on the third page, so a second tap that was wrongly accepted would end on the first
+    // page instead of the second.
+    UseLevelCount(25);
+    Open();
+    Next();
+    Next();
+    ASSERT_EQ(Menu().GetPageIndex(), 2);
+    ASSERT_TRUE(Game().Tap(kPreviousPageButton));
+    Game().Seconds(0.5f);
+    ASSERT_TRUE(Game().Tap(kPreviousPageButton));
+    Game().Seconds(2.5f);
+    EXPECT_EQ(Menu().GetPageIndex(), 1);
+    EXPECT_EQ(PageLevels(), Range(12, 23));
+    // Once the slide is over the button answers again.
+    Previous();
+    EXPECT_EQ(Menu().GetPageIndex(), 0);
+}
+
+TEST_F(LevelsMenuTest, APreviousTapDuringASlideForwardIsIgnored) {
+    // The slide runs from the second page to the third. Both show the previous button, so the tap
+    // reaches it at any moment of the slide.
+    UseLevelCount(25);
+    Open();
+    Next();
+    ASSERT_TRUE(Game().Tap(kNextPageButton));
+    Game().Seconds(0.5f);
+    ASSERT_TRUE(Game().Tap(kPreviousPageButton));
+    Game().Seconds(2.5f);
+    EXPECT_EQ(Menu().GetPageIndex(), 2);
+    EXPECT_EQ(PageLevels(), Range(24, 24));
+    Previous();
+    EXPECT_EQ(Menu().GetPageIndex(), 1);
+}
+
+TEST_P(LevelsMenuSlide, LeavingInTheMiddleOfASlideLeavesNothingBehind) {
+    Open();
+    GoToStart();
+    ASSERT_TRUE(Game().Tap(GetParam().button));
     Game().Seconds(0.5f);
     Game().Back();
     Open();
+    EXPECT_EQ(Menu().GetPageIndex(), 0);
     EXPECT_EQ(PageLevels(), Range(0, 11));
     // Both side panels must be empty, or a page from the interrupted slide would remain in the
     // scene beside the new first page.
@@ -326,6 +432,19 @@
     EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), 16);
 }
 
+TEST_F(LevelsMenuTest, ALevelTappedAfterGoingBackIsTheOneOnThePageShown) {
+    GameDataManager::SetAllLevelsUnlocked(true);
+    UseLevelCount(25);
+    Open();
+    Next();
+    Next();
+    Previous();
+    // The second page is on screen again, so position 4 is level 12 + 4 = 16.
+    ASSERT_TRUE(Game().Tap(LevelButton(4)));
+    EXPECT_EQ(Game().ActiveType(), GameCanvasType::GameUI);
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 16);
+}
+
 TEST_F(LevelsMenuTest, AButtonShowsItsLevelsNameColoursAndNewBadge) {
     // Edited before Open, so the button picks the values up when the page is shown. Level 0 has
     // its flag cleared to serve as the opposite case for the badge.
